Splitting a library into lines and joining them again copies more than it has to. The list of lines is reallocated as it grows, and joining builds a throwaway string for each line before appending it. The splitting loop is also hard to follow, because the byte-order mark, the last line without an end and the dropped CR are all handled inside one loop with a two-part condition. Rewrite both directions so that the list is sized once, joining copies each line's bytes straight into the result, and the splitting rules read separately. Every result must stay the same, byte for byte.

The two directions here are `decouperLignes`, which turns a file's bytes into `LigneBrute` values, and `assembler`, which turns them back into bytes. Both give correct results today, so what I want to change is how they get there. `Bibliotheque::octets` in the editor calls `assembler` for the whole library, and `lireFichier` splits whatever it has read, so these two functions probably run on whole files at each load and save.

On the joining side, `assembler` does `contenu += ligne.octets()`. `octets` starts from a temporary string, which is either the mark or empty, then appends `texte` and `fin` to it. Every line is therefore copied into a temporary, copied again into `contenu`, and the temporary is discarded. A line of 140 characters is too long for the usual small-string storage, so that normally means at least one heap allocation per line, only to hold bytes that already exist in `texte`.

On the splitting side, `lignes` starts empty and grows through `push_back`. Each time the capacity runs out, the vector allocates a larger block and moves all the lines already split into it, and both blocks exist during the move. The number of lines can be known beforehand: it is the number of line feeds, plus one if bytes remain after the last of them. Counting the feeds costs one linear scan of a buffer that is about to be scanned anyway, so I reserve that count plus one.

The loop is also harder to read than the rules it applies. Its condition is `!contenu.empty() || (bom && lignes.empty())`, and the second half exists for one case only: a file that holds the mark and nothing else must still produce a line. `ligne.bom` repeats the same `lignes.empty()` test inside the body. The line end is then built in two steps, first "\n" when a feed is found, then a "\r" inserted in front of it. A reader has to put those pieces together to see that `fin` is simply the tail of the raw line.

I therefore give the removal of one line its own helper, `detacherLigne`. It takes the view by reference, finds the feed, cuts off everything up to and including it, and decides where the text stops. The text is what precedes that point and `fin` is what follows it, so the two parts always add up to the raw bytes. With that in place, `decouperLignes` can treat the mark outside the loop: if there is one, it detaches a line unconditionally and sets `bom` on it. The loop that remains only asks whether bytes are left.

For joining, I add `ajouterOctets`, which appends the mark if there is one, then `texte`, then `fin`, to a string it is given. `octets` calls it on an empty string and `assembler` calls it on the result under construction. The alternative is to write the three appends directly in `assembler` and leave `octets` alone, but then the order of a line's parts would be written down twice, and the two copies could drift apart. I also considered reserving the exact total in `assembler`. That would need a second formula for a line's size, kept in step with the append, while growing a single character buffer is cheap next to the per-line temporary, so I leave that out.

Take the mark followed by "12\r\n34". Today the first pass finds the feed at index 3 after the mark, takes "12\r" as text, sets `fin` to "\n", then drops the CR and inserts it, which leaves "12" and "\r\n" with `bom` true. The second pass yields "34" with an empty `fin`. In the new code the count is one feed, so two places are reserved. `detacherLigne` cuts "12\r\n", moves the end of the text from 3 back to 2 because of the CR, and returns "12" and "\r\n"; the next call returns "34" and "". The lines are the same, and the vector does not reallocate.

The edges lie mostly in `detacherLigne`. For the mark alone, it receives an empty view: `find` returns `npos`, the length is 0, and both strings come back empty, which is the single marked line produced today. For a lone "\n" the text ends at 0, so the check for a CR must first test that the index is above 0. For "a\r" at the end of the file, `std::min` turns `npos` into the size 2, the CR is dropped, and `fin` is "\r". For "\r\r\n" only one CR leaves the text, as now.

Two small costs come with the reservation. A file that ends in a line feed leaves one unused place in the vector, and an empty input now allocates room for one line although it returns none. The generator splits a single line at a time and takes `front()`, so there it reserves two places instead of one. I accept that in exchange for a rule without special cases, since the unused place is a fixed overhead of one `LigneBrute` however large the file is.

No signature changes, so callers compile and behave as before. `AnalyseTest` already compares `assembler(decouperLignes(...))` with the input, which guards the round trip. That comparison alone would not notice a CR left in `texte` instead of `fin`, so a test should also pin down the fields themselves for a CRLF line, a last line ending in a bare CR, a doubled CR, a lone feed, the mark alone, and an empty input that gives no line. `std::count` and `std::min` need `<algorithm>`, which I include explicitly.

@@ -3,17 +3,54 @@
 #include "Fichiers.hpp"
 #include "Plateau.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace analyse {
 
+namespace {
+
+// Appends the line as it stands in the file: its mark, its text, its end.
+void ajouterOctets(std::string& contenu, const LigneBrute& ligne) {
+    if (ligne.bom) {
+        contenu += bomUtf8;
+    }
+    contenu += ligne.texte;
+    contenu += ligne.fin;
+}
+
+} // namespace
+
 std::string LigneBrute::octets() const {
-    return (bom ? std::string(bomUtf8) : std::string()) + texte + fin;
+    std::string ligne;
+    ajouterOctets(ligne, *this);
+    return ligne;
 }
 
 std::string_view LigneBrute::cellules() const {
     return std::string_view(texte).substr(0, nbCases);
 }
+
+namespace {
+
+// Takes the first line off `reste`, its end included; an empty `reste` gives an empty line.
+LigneBrute detacherLigne(std::string_view& reste) {
+    const std::size_t lf = reste.find('\n');
+    const std::size_t longueur = lf == std::string_view::npos ? reste.size() : lf + 1;
+    const std::string_view brute = reste.substr(0, longueur);
+    reste.remove_prefix(longueur);
+    // The game drops one CR before the line end, or at the end of the file.
+    std::size_t finTexte = std::min(lf, brute.size());
+    if (finTexte > 0 && brute[finTexte - 1] == '\r') {
+        --finTexte;
+    }
+    LigneBrute ligne;
+    ligne.texte = brute.substr(0, finTexte);
+    ligne.fin = brute.substr(finTexte);
+    return ligne;
+}
+
+} // namespace
 
 std::vector<LigneBrute> decouperLignes(std::string_view contenu) {
     std::vector<LigneBrute> lignes;
@@ -21,24 +58,16 @@
     if (bom) {
         contenu.remove_prefix(bomUtf8.size());
     }
-    while (!contenu.empty() || (bom && lignes.empty())) {
-        LigneBrute ligne;
-        ligne.bom = bom && lignes.empty();
-        const std::size_t lf = contenu.find('\n');
-        std::string_view texte = contenu.substr(0, lf);
-        if (lf != std::string_view::npos) {
-            ligne.fin = "\n";
-            contenu.remove_prefix(lf + 1);
-        } else {
-            contenu = {};
-        }
-        // The game drops one CR before the line end, or at the end of the file.
-        if (texte.ends_with('\r')) {
-            texte.remove_suffix(1);
-            ligne.fin.insert(0, "\r");
-        }
-        ligne.texte = texte;
-        lignes.push_back(std::move(ligne));
+    // One place more than there are line feeds: the last line may have no end.
+    const auto nbFins = std::count(contenu.begin(), contenu.end(), '\n');
+    lignes.reserve(static_cast<std::size_t>(nbFins) + 1);
+    if (bom) {
+        // The mark makes a first line even when nothing follows it.
+        lignes.push_back(detacherLigne(contenu));
+        lignes.back().bom = true;
+    }
+    while (!contenu.empty()) {
+        lignes.push_back(detacherLigne(contenu));
     }
     return lignes;
 }
@@ -46,7 +75,7 @@
 std::string assembler(const std::vector<LigneBrute>& lignes) {
     std::string contenu;
     for (const LigneBrute& ligne : lignes) {
-        contenu += ligne.octets();
+        ajouterOctets(contenu, ligne);
     }
     return contenu;
 }
